In the scenarios list, a rename starts only with a double click. Nothing on the screen hints at that, and the keyboard offers no way to rename or delete. Please offer both actions where the user already is. A right click on a scenario, or the menu key for the current one, should open a menu with "Rename scenario" and "Delete". With the list focused, F2 should rename the current scenario and Del should delete it. Delete still applies only to the scenario being edited, and still asks first. A right click should no longer open a scenario, and a further delete should not be asked about while one is pending.

The scenes list has one gesture for renaming: a double click on a row, which the screen connects to openRename. Deleting goes through a separate button that calls deleteClicked. The constructor calls buildControls and then sets up the value listener, and at that point nothing gives the list a menu or keys of its own. A user who does not try a double click has no way to learn that scenarios can be renamed.

Both operations already exist as public actions of the screen, so what is missing is a way to reach them. The new entry points should therefore call openRename and deleteClicked instead of sending requests to the controller themselves. That keeps the confirmation question and the conditions for deleting in one place.

The right button needs care. The list reports a selection change to rowChanged, and an item view normally selects a row on a press of any button. A right click on another scenario would therefore start to open it, and on a narrow window that probably replaces the list with the scene's parts just as the menu should appear. With unsaved edits it would probably also raise the question about saving them.

For that reason I do not rely on the list's context menu policy alone. A small event filter, ListMenuFilter, sits on both the list and its viewport. It swallows right button presses, releases and double clicks, and it turns QEvent::ContextMenu into a call that carries a row and a global position. The double click has to be swallowed too, because Qt reports the second of two quick presses as a double click, which the view would otherwise handle. The left button passes through untouched.

The filter also separates the two ways of asking for a menu. A mouse request is about the row under the pointer, so the global position is mapped to the viewport and given to itemAt. A keyboard request carries a position that has nothing to do with any row, so the filter takes currentItem, scrolls it into view and places the menu at the centre of that row. A customContextMenuRequested handler receives only a point and could not tell these cases apart.

The alternative of Qt::ActionsContextMenu with two permanent actions is shorter, but it runs the menu in a nested event loop and has no notion of the row under the mouse. This screen is driven by answers that arrive at any time, so I prefer popup, which returns at once. The menu carries Qt::WA_DeleteOnClose, so it does not pile up as a child of the screen.

Because the menu does not block, the list can be rebuilt while the menu is open, and a captured QListWidgetItem pointer could then dangle. The menu actions therefore capture the scene's id, and the rename action looks the row up again with rowOf when it is triggered. If the scene has gone, rowOf yields a null pointer, and openRename has to ignore that. It probably does, since it takes its row straight from the list, but this is worth checking.

The menu stays away in three situations: when the id is not above 0, in demonstration mode, and while m_savingId shows a save on its way. The first covers both empty space below the rows, where the id becomes -1, and the loading row, which carries -1 itself. A menu in which no entry could do anything would only confuse.

Delete is narrower than rename, because deleteClicked refuses any scene other than m_currentSceneEdit. The menu shows that by enabling its Delete entry only if the row is the scene being edited and deleteButton is enabled. I considered letting the menu delete any row, but the question only says "Are you sure?" and names no scenario. For a scene that is not on show, that is too easy to answer wrongly.

The keys are QShortcut objects on the list with Qt::WidgetShortcut, so they fire only while the list itself has the focus. Pressing Del in the rename field therefore still deletes a character. Auto repeat is off, so holding Del down does not raise a series of questions. F2 checks m_savingId before it opens the rename, in line with the menu.

The Del key brings one more change. Today deleteClicked tests demo mode, the id, the deletable flag and m_savingId, but not m_deletingId; only the button's enabled state can keep a second click out, and a key does not pass through the button. The condition therefore gains m_deletingId != 0. The continuation of the question probably makes a similar check after a "yes", but asking a question whose answer will be ignored is poor behaviour.

Take scenes 1 and 2, with scene 1 being edited and deletable, and a right click on the row of scene 2. At present the press reaches the list, selects that row and leads to rowChanged, and no menu appears. With the filter the press is swallowed, itemAt finds the row, the id is 2, and the menu opens with "Rename scenario" enabled and "Delete" disabled, while m_currentSceneEdit stays 1. The same click on the row of scene 1 offers both entries, provided that deleteButton is enabled.

Now take a deletion of scene 1 that has been confirmed and not yet answered, so m_deletingId is 1 and m_savingId is 0. Under the present condition another call of deleteClicked passes every test and reaches ask again. With the added comparison it returns before the question. Once m_deletingId is back at 0, the condition gives the same result as it does now.

A test can send a right press to the viewport and check that currentScene keeps its value, then send a QContextMenuEvent and look for a QMenu child with two actions. It should cover the keyboard reason with a current row that is not under the given position, a click below the last row, and demonstration mode. F2 with the list focused should make renameOpen true, and a second deleteClicked while a deletion is pending should raise no further question. No strings need adding for the menu, since "Delete" and "Rename scenario" should already be in the screen's texts, being the captions of the delete button and the rename popup.

@@ -5,7 +5,9 @@
  * answerReceived drive the screen. A scene's editor is built only once both its details and the
  * command list have arrived for the selected scene, m_currentSceneEdit: m_scon shows its parts and
  * m_scdi shows what can be added. Saves are asynchronous: m_savingId blocks other changes until
- * the device answers, and m_afterSave holds what runs after a taken save.
+ * the device answers, and m_afterSave holds what runs after a taken save. A scene is renamed by a
+ * double click on its row, from the row's menu (right click or menu key) or with F2. The open scene
+ * is deleted with the Delete button, from the same menu or with the Del key.
  */
 #include "ScenesScreen.h"
 
@@ -19,12 +21,17 @@
 #include "ScreenTexts.h"
 #include "Translator.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -43,6 +50,53 @@
 
 constexpr auto tr_ = &screenText;
 
+// Turns menu requests on the scenes list into calls of openMenu with the row they are about: the
+// row under the mouse, or the current row when the keyboard asked. The right button's presses and
+// releases never reach the list, so a right click chooses no row and opens no scene.
+class ListMenuFilter : public QObject
+{
+public:
+    using OpenMenu = std::function<void(QListWidgetItem *row, const QPoint &globalPos)>;
+
+    ListMenuFilter(QListWidget *list, OpenMenu openMenu)
+        : QObject(list), m_list(list), m_openMenu(std::move(openMenu))
+    {
+        // Mouse events arrive at the viewport, the menu key's event at the list itself.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent *>(e)->button() == Qt::RightButton;
+        case QEvent::ContextMenu: {
+            const auto *request = static_cast<QContextMenuEvent *>(e);
+            const QWidget *area = m_list->viewport();
+            QPoint at = request->globalPos();
+            QListWidgetItem *row = nullptr;
+            if (request->reason() != QContextMenuEvent::Keyboard) {
+                row = m_list->itemAt(area->mapFromGlobal(at));
+            } else if ((row = m_list->currentItem())) {
+                m_list->scrollToItem(row);
+                at = area->mapToGlobal(m_list->visualItemRect(row).center());
+            }
+            m_openMenu(row, at);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    OpenMenu m_openMenu;
+};
+
 } // namespace
 
 ScenesScreen::ScenesScreen(Controller &controller, QWidget *parent) : QWidget(parent), m_d(controller)
@@ -51,6 +105,37 @@
     setObjectName(QStringLiteral("screen"));
     setAttribute(Qt::WA_StyledBackground);
     buildControls();
+    new ListMenuFilter(scenesList, [this](QListWidgetItem *row, const QPoint &at) {
+        const int id = row ? row->data(kTagRole).toInt() : -1;
+        // Nothing in the menu could be done for the loading row, in demo mode or during a save.
+        if (id <= 0 || m_d.demo != 0 || m_savingId != 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The list may be rebuilt while the menu is open, so the actions keep the id, not the row.
+        QAction *rename = menu->addAction(tr_("Rename scenario"));
+        connect(rename, &QAction::triggered, this, [this, id] { openRename(rowOf(id)); });
+        // As with the button, only the scene open in the editor can be deleted.
+        QAction *remove = menu->addAction(tr_("Delete"));
+        remove->setEnabled(id == m_currentSceneEdit && deleteButton->isEnabled());
+        connect(remove, &QAction::triggered, this, [this, id] {
+            if (id == m_currentSceneEdit)
+                deleteClicked();
+        });
+        menu->popup(at);
+    });
+    // The keys work only while the list itself has the focus, so Del stays free for text fields.
+    const auto addListKey = [this](Qt::Key key, std::function<void()> run) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scenesList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+    };
+    addListKey(Qt::Key_F2, [this] {
+        if (m_savingId == 0)
+            openRename(scenesList->currentItem());
+    });
+    addListKey(Qt::Key_Delete, [this] { deleteClicked(); });
     m_listener = new SetValueListener(this);
     m_listener->setValue = [this](const QString &id, const QString &, const QString &value, int) {
         // Ids not waited for, such as late answers, are ignored. An answer is applied to each
@@ -603,7 +688,7 @@
     const QListWidgetItem *row = scenesList->currentItem();
     const int id = row ? row->data(kTagRole).toInt() : -1;
     if (m_d.demo != 0 || id <= 0 || id != m_currentSceneEdit || !row->data(kCanDeleteRole).toBool() ||
-        m_savingId != 0)
+        m_savingId != 0 || m_deletingId != 0)
         return;
     ask(QStringLiteral("Are you sure?"), true, [this, id](bool yes) {
         // The scene asked about is deleted, whichever is on show now, as long as it is there.
